The reply size tests exercise just the built-in cap. A request can also be given its own reply limit and its own idle time, and neither setting is tested, so either could stop working unnoticed. Please cover both. A request's own lower limit should cut off plain and compressed replies alike, and a reply exactly as large as the limit should still pass. A reply that stalls partway should end with a timeout after the request's own idle time, while one that arrives slowly but steadily should be received whole. The existing checks must stay as strict as they are.

The test `aReplyPastTheCapIsCutOff` starts its exchange with a bare `x.get(peer->url())` and compares the body with `HttpExchange::MaxReplyBytes`. Its two rows differ in one thing, whether the reply is compressed. It therefore tests the built-in cap and says nothing about a limit chosen for one request.

`HttpExchange` does offer such a choice: `setReplyLimit` and `setIdleTimeout` are public and act on a single object. If the reader compared against the constant instead of the object's own limit, both present rows would still pass. That is the gap I want to close, and it exists on the idle side as well.

For the size limit I extend the existing test instead of writing a parallel one. The peer's answer, the cut flag and the error code are the same whichever limit applies, so the only new input is the limit itself. A `limit` column carries it, and 0 means that the test sets nothing. The two old rows keep 0, so they still prove that the cap holds without anyone asking for it. Passing `MaxReplyBytes` explicitly in those rows would lose that.

The value for the new rows needs some thought. The test already verifies that the compressed bomb is smaller than 64 KB, so that a cap counting bytes on the wire would miss it. An own limit of 1000 bytes would probably undermine this, because the compressed form of 16 MB of zeros is likely larger than 1000 bytes, and a wire count would then trip too. I choose `1 << 20`, which is 1048576. It lies well above the compressed size and well below the decoded size.

Take the row with the bomb and the own limit. The decoded body is `MaxReplyBytes + 4096` bytes, which is 16781312. Under the present lines nothing sets a limit, so the strictest size check is 16777216 bytes. Under the new lines the exchange is told 1048576 and the body must not exceed that, so an implementation that ignored the setting would probably deliver far more and fail. For the old rows the bound works out to `MaxReplyBytes`, so their check is as strict as before.

These rows overshoot the limit by a wide margin, so they cannot tell whether the comparison is off by one. The class documents that a reply larger than the limit is cut off, which means that a reply of exactly that size is still a good one. I add a small test for the boundary with a limit of 1000. A body of 1000 bytes must arrive whole, without an error and without the cut flag. A body of 1001 bytes must set the flag and fail with `UnknownContentError`.

In the second of those cases I check only that no more than 1000 bytes are handed over, not how many. A reply that was cut off counts as no reply at all, so whether part of it reaches the caller is not something a test should fix. In the first case I compare the full body, because there the content matters.

The idle time has two sides. Silence must end a request, and movement must keep it alive. For silence, the interesting moments are a peer that says nothing, one that stops within the header, and one that stops within the body. In each row the peer writes what the row holds and leaves the connection open, so a close cannot be what ends the request.

The row that stops within the body shows what I expect. The peer announces 100 bytes, sends the six bytes `{"res"` and falls silent. The outcome should be those six bytes, then the failure, then the end, with `TimeoutError` as the code. In the other two rows no body byte arrives, so the events are just the failure and the end. Deriving the expected events from whether the body is empty saves a third column.

I set 300 ms on the exchange itself and leave the default alone. The default is 30 s, and `run()` waits 10 s unless told otherwise, so an exchange that ignored its own idle time would still be waiting when `run()` gives up. The test would then fail on the missing `TimeoutError`. No stopwatch is needed for this half.

The other half needs a peer that delivers slowly. A reply split into two writes has a single pause, and one pause shorter than the idle time proves nothing about restarting the clock. I add a helper, `replyInPieces`, that sends a few bytes per timer tick until the reply is out and then disconnects. The timer is a child of the socket, so it cannot outlive it, and it stops itself after the last piece. An exchange that finishes early and closes its connection is harmless here, because the last byte of the body is also the last byte sent.

The numbers for the slow reply follow from its size. The status line takes 17 bytes, the length line 20, the blank line 2 and the body 40, which makes 79 bytes. At two bytes per tick that is 40 writes, and at one tick every 100 ms about 4 s. With an idle time of 1000 ms, a clock that never restarted would end the request at about a quarter of the reply. The header alone takes about 2 s, so header bytes have to count as movement as well as body bytes.

This test does need a stopwatch. Without one, a change to the sizes could make the reply arrive within the idle time, and the test would pass while proving nothing. I require more than 3000 ms, which leaves room below the expected 4 s for timers that fire slightly early. The gap between ticks is a tenth of the idle time, so a busy machine has some slack too. I pass a wait of 60000 ms so that `run()` does not give up first.

I considered raising the limit above the built-in cap as a further case, but it would mean moving more than 16 MB for a question that the lower limits already answer: whether the object's own value is the one that is used. I also leave the static default for the idle time out of the new tests. Setting the value on the exchange is what they are about, and it leaves no shared state to restore afterwards.

@@ -132,6 +132,24 @@
             s->write(rest);
             s->disconnectFromHost();
         });
+    };
+}
+
+// The reply a few bytes at a time, one write every everyMs, then the close.
+Peer::Answer replyInPieces(const QByteArray &raw, int pieceSize, int everyMs)
+{
+    return [raw, pieceSize, everyMs](QTcpSocket *s) {
+        // Belongs to the socket, so nothing is written once that is gone.
+        auto *tick = new QTimer(s);
+        QObject::connect(tick, &QTimer::timeout, s, [s, tick, pieceSize, rest = raw]() mutable {
+            s->write(rest.left(pieceSize));
+            rest.remove(0, pieceSize);
+            if (rest.isEmpty()) {
+                tick->stop();
+                s->disconnectFromHost();
+            }
+        });
+        tick->start(everyMs);
     };
 }
 
@@ -402,16 +420,21 @@
     }
 
     // The cap holds for the decoded body: a small compressed body that inflates past it is cut
-    // off as a large plain one is.
+    // off as a large plain one is. A lower limit set for one request holds in the same way.
     void aReplyPastTheCapIsCutOff_data()
     {
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("gzip bomb") << true;
+        QTest::addColumn<qint64>("limit"); // the request's own; 0: none set, the cap applies
+        QTest::newRow("plain") << false << qint64(0);
+        QTest::newRow("gzip bomb") << true << qint64(0);
+        // Above the bomb's compressed size, so here too only a count of decoded bytes notices it.
+        QTest::newRow("plain, own limit") << false << qint64(1 << 20);
+        QTest::newRow("gzip bomb, own limit") << true << qint64(1 << 20);
     }
     void aReplyPastTheCapIsCutOff()
     {
         QFETCH(bool, compressed);
+        QFETCH(qint64, limit);
         const QByteArray bomb = gzip(QByteArray(HttpExchange::MaxReplyBytes + 4096, '\0'));
         // Makes sure the compressed form is small, so a cap that counted bytes on the wire would
         // miss it.
@@ -428,10 +451,40 @@
             for (int i = 0; i < 20; ++i)
                 s->write(QByteArray(1000000, 'x'));
         };
-        const Outcome o = run([&](HttpExchange &x) { x.get(peer->url()); });
+        const Outcome o = run([&](HttpExchange &x) {
+            if (limit > 0)
+                x.setReplyLimit(limit);
+            x.get(peer->url());
+        });
         QVERIFY(o.cut);
         QCOMPARE(o.error, QNetworkReply::UnknownContentError);
-        QVERIFY(o.body.size() <= HttpExchange::MaxReplyBytes);
+        QVERIFY(o.body.size() <= (limit > 0 ? limit : qint64(HttpExchange::MaxReplyBytes)));
+    }
+
+    // A reply may be as large as the limit; one byte more is too much.
+    void aReplyAsLargeAsTheLimitPasses_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("at the limit") << 1000 << false;
+        QTest::newRow("one byte over") << 1001 << true;
+    }
+    void aReplyAsLargeAsTheLimitPasses()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(bool, cut);
+        const QByteArray body(bodySize, 'x');
+        peer->answer = replyWith("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 QByteArray::number(bodySize) + "\r\n\r\n" + body);
+        const Outcome o = run([&](HttpExchange &x) {
+            x.setReplyLimit(1000);
+            x.get(peer->url());
+        });
+        QCOMPARE(o.cut, cut);
+        QCOMPARE(o.error, cut ? QNetworkReply::UnknownContentError : QNetworkReply::NoError);
+        QVERIFY(o.body.size() <= 1000);
+        if (!cut)
+            QCOMPARE(o.body, body);
     }
 
     void failuresToConnect()
@@ -496,6 +549,58 @@
         QCOMPARE(progress.last(), file.size() + form.head().size() + form.tail().size());
     }
 
+    // A peer that falls silent partway is given up after the request's own idle time.
+    void aStalledReplyTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("silent") << QByteArray() << QByteArray();
+        QTest::newRow("within the header")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-") << QByteArray();
+        QTest::newRow("within the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"res\"")
+            << QByteArray("{\"res\"");
+    }
+    void aStalledReplyTimesOut()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, body);
+        // The connection stays open, so the peer's close cannot be what ends the request.
+        peer->answer = [sent](QTcpSocket *s) { s->write(sent); };
+        // The default is still 30 s and run() waits 10, so only the request's own time can end it.
+        const Outcome o = run([&](HttpExchange &x) {
+            x.setIdleTimeout(300);
+            x.get(peer->url());
+        });
+        QStringList events{"failed", "finished"};
+        if (!body.isEmpty())
+            events.prepend("data");
+        QCOMPARE(o.error, QNetworkReply::TimeoutError);
+        QCOMPARE(o.body, body);
+        QCOMPARE(o.events, events);
+    }
+
+    // Bytes received restart the clock, those of the header as well as those of the body.
+    void aSlowReplyOutlivesTheIdleTime()
+    {
+        const QByteArray body(40, 'x');
+        // 79 bytes in all, two every 100 ms: about 4 s, half of it for the header.
+        peer->answer =
+            replyInPieces("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body, 2, 100);
+        QElapsedTimer t;
+        t.start();
+        const Outcome o = run(
+            [&](HttpExchange &x) {
+                x.setIdleTimeout(1000);
+                x.get(peer->url());
+            },
+            60000);
+        QCOMPARE(o.error, QNetworkReply::NoError);
+        QCOMPARE(o.events, (QStringList{"data", "finished"}));
+        QCOMPARE(o.body, body);
+        QVERIFY(t.elapsed() > 3000); // far longer than the idle time
+    }
+
     // The announced length is what is sent: a file that shrinks while it is sent ends the
     // request at once, one that grows sends no more than it announced.
     void anUploadSourceThatChangesSize_data()
